In PDF files and on printed pages, a chart heading wider than the page is cut off at the right edge, although the bitmap and PNG pictures wrap the same heading. A caption that needs more than half of the page simply stops, possibly in the middle of a row of letters, and nothing shows that text is missing. Long headings should wrap on paper too, with stacked charts still drawn equally high. Heading or caption text that outgrows its share of the page should end visibly, without splitting a word or number. Pages whose texts already fit must look as they do now.

The raster and the paper layouts treat the same heading differently. `textBand()` measures its text with `kTextFlags`, which contains `Qt::TextWordWrap`, and makes the band as high as the wrapped text. `paintPicture()` reserves exactly one line for a heading, `metrics.height() + 2 * pad`, and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Without the wrap flag, a heading wider than `textWidth` runs past its rectangle, and `drawText()` clips it there because `Qt::TextDontClip` is not set.

The caption has a related problem. It does wrap on paper, but its band is limited by `std::min(area.height() / 2, ...)`, and the whole caption is still passed to `drawText()`. The clip falls wherever the rectangle ends, which is usually inside a line, so the reader sees the upper part of some letters and then nothing. The limit itself is sensible, since the charts need the other half. What is missing is text that respects the limit.

An example shows both. I take an area of 3000 by 2000 device pixels, a regular font height of 45 and no caption. Then `pad` is 11 and `textWidth` is 2978. With two panels, each part is 1000 rows high and the heading band is 67. A heading 5000 pixels wide is drawn into a rectangle 2978 wide and 45 high, so roughly the last two fifths of it disappear.

With wrapping, and assuming that this heading breaks into two bold lines of 45 rows each, the text takes 90 rows and the band 112. Each chart then gets 888 rows instead of 933. That is a small price for a complete heading, and the two parts still meet at row 1000 as before.

For the caption I take the same area and 30 lines of 45 rows. The text needs 1350 rows plus 22 of padding, the band is limited to 1000, and the text rectangle has 978. Today 21 whole lines take 945 rows, and the remaining 33 rows show a slice of line 22. Afterwards the band stays at 1000, but the text is shortened to what fits in 21 lines and ends in an ellipsis.

I considered reducing the font until everything fits. The paper text is deliberately set to 9 points so that it keeps its size whatever the resolution, and the interface promises that size for the caption. A very long caption would also become unreadable. Continuing on a second page contradicts the promise of one landscape page. Shortening with a visible mark keeps both promises.

Where the text is cut matters, because a caption may well hold numbers, and "12.5" cut to "12…" reads like a different value. I therefore take the possible ends from `QTextBoundaryFinder` in its `Line` mode instead of cutting at any character. Looking only for spaces would be simpler, but it finds nothing in a script written without spaces, and such a caption would shrink to a bare ellipsis. Line-break opportunities cover both cases.

Among those ends I want the last one whose beginning, with the ellipsis attached, still fits. The wrapped height does not shrink as the beginning gets longer, so `std::partition_point` finds the end with a few measurements instead of one per word. White space before the cut is removed, so that the ellipsis stands directly after the last word. If not even the first piece fits, the ellipsis alone remains, which still says that text is missing.

Headings need a limit as well, or a very long one could push its chart out of its part. I give the text of a heading band at most half of the smallest part, less the padding, in line with the rule for the caption. The limit never falls below one line, because today's heading always has its line even when many panels make the parts small. In the example the limit is 478 rows, so the two-line heading stays far below it.

If each panel reserved only the height of its own heading, a panel with a long heading would have a shorter chart than its neighbour. Stacked charts are there to be compared, so I use the tallest heading's height for every band. A shorter heading then sits at the bottom of its band, directly above its chart, so it cannot be mistaken for text belonging to the chart above.

Headings that fit on one line must not move by a single pixel. The bold font may have a slightly different height from the regular one, and today's band uses the regular height. I therefore handle a heading without a line break that fits `textWidth` separately: it keeps `metrics.height()` and the centred alignment flags. When all headings are like that, the tallest one equals `metrics.height()`, so the heading rectangles and the chart rectangles come out as they are now. A blank heading takes the same route and still gets its blank band.

All of this is hard to follow if measuring and drawing stay interleaved, because the tallest heading has to be known before the first chart is placed. I separate them: `paperLayout()` computes every rectangle and the text to show, and `paintPicture()` only draws. The rounding of the part edges moves over unchanged, as does the `QRect::bottom()` correction for the caption. The wrapped measurement becomes one small function that `textBand()` uses too, with the same very tall rectangle and flags, so the raster bands keep their size.

Some limits remain. A single word wider than the page still runs past the edge, because `Qt::TextWordWrap` breaks only between words; the raster bands have the same limit. A picture without panels must not divide by their number, so the heading step is skipped then. Callers are not affected: `writePicture()` and `printPicture()` keep their signatures, and the actions that call them pass the same picture and margin as before.

A test should paint into an image of known size. One-line headings and a short caption should give the same pixels as before. A heading of many words should leave ink below the first line of its band, with both charts starting equally far below the tops of their parts. An oversized caption should leave the charts' half of the area alone and show no partial line at the bottom of the caption rectangle. A caption that fits exactly must come out without an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Turns charts with their headings and caption into bitmap, PNG or PDF files and printed pages.
  * There are two layouts: renderPicture() stacks ready-made images pixel by pixel for the raster
- * formats, while paintPicture() divides a given area and draws into it for PDF and printers.
+ * formats, while paintPicture() lets paperLayout() divide a given area and draws into it for PDF
+ * and printers. Texts wrap in both layouts. On paper the height is given, so a text that outgrows
+ * its share of it is cut where a line may break and ends in an ellipsis.
  * writePicture() opens the target first, builds the whole output in memory, then writes and
  * commits it. printPicture() shares the drawing and the margins with the PDF writer, so both give
  * the same arrangement.
@@ -18,9 +20,11 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,8 @@
 constexpr int kPadX = 6; // raster: around the text of a band
 constexpr int kPadY = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A heading on paper that fits on one line.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont pictureFont(bool heading)
 {
@@ -45,6 +51,13 @@
     font.setPixelSize(kRasterPixels);
     font.setBold(heading);
     return font;
+}
+
+// The height of `text` wrapped to `width`. The very tall rectangle lets it wrap into as many lines
+// as it needs.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, text).height();
 }
 
 // A band `width` pixels wide holding `text` wrapped to it, black on white.
@@ -56,10 +69,8 @@
     // drawn lines.
     QImage probe(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(font, &probe);
-    // The very tall rectangle lets the text wrap into as many lines as it needs. At least one
-    // line's height is kept, so an empty heading still gives a blank band.
-    const int textHeight =
-        std::max(metrics.height(), metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), kTextFlags, text).height());
+    // At least one line's height is kept, so an empty heading still gives a blank band.
+    const int textHeight = std::max(metrics.height(), wrappedHeight(metrics, text, textWidth));
     QImage band(width, textHeight + 2 * kPadY, QImage::Format_RGB32);
     band.fill(Qt::white);
     QPainter painter(&band);
@@ -67,6 +78,127 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(kPadX, kPadY, textWidth, textHeight), kTextFlags, text);
     return band;
+}
+
+// `text` itself when it fits into `height` wrapped to `width`, otherwise its longest beginning that
+// fits together with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    if (wrappedHeight(metrics, text, width) <= height)
+        return text;
+    // Cut only where a line may break: "12.5" shortened to "12" would read like another value, and
+    // looking for spaces alone would find no place in scripts written without them.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    const auto shortened = [&text](qsizetype end) -> QString {
+        QString start = text.left(end);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    // A longer beginning is never lower than a shorter one, so the ends that fit come first.
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return wrappedHeight(metrics, shortened(end), width) <= height;
+    });
+    return shortened(firstTooLong == ends.begin() ? 0 : *(firstTooLong - 1));
+}
+
+// A heading as it is drawn on paper.
+struct PaperHeading {
+    QString text;
+    int height = 0; // of the text alone, without the padding of its band
+    int flags = kLineFlags;
+};
+
+// One line of `lineHeight` when the heading fits on it, otherwise wrapped to `width` and at most
+// `limit` high.
+PaperHeading paperHeading(const QString &heading, const QFontMetrics &boldMetrics, int width, int lineHeight,
+                          int limit)
+{
+    if (!heading.contains(QLatin1Char('\n')) && boldMetrics.horizontalAdvance(heading) <= width)
+        return {heading, lineHeight, kLineFlags};
+    const QString text = fittedText(boldMetrics, heading, width, limit);
+    return {text, std::max(lineHeight, wrappedHeight(boldMetrics, text, width)), kTextFlags};
+}
+
+// Where everything of a picture goes on paper, in the coordinates of the painter's device.
+struct PaperLayout {
+    struct Panel {
+        PaperHeading heading;
+        QRect headingArea; // set only when the picture has headings
+        QRect chart;
+    };
+    std::vector<Panel> panels;
+    QString caption; // empty: no caption band
+    QRect captionArea;
+};
+
+PaperLayout paperLayout(const ChartPicture &picture, const QRect &area, const QFont &font, const QFont &bold,
+                        const QPaintDevice *device)
+{
+    // Measured for the painter's device, not the screen, so the bands are high enough at its
+    // resolution.
+    const QFontMetrics metrics(font, device);
+    const QFontMetrics boldMetrics(bold, device);
+    const int pad = std::max(1, metrics.height() / 4);
+    const int textWidth = std::max(1, area.width() - 2 * pad);
+    PaperLayout layout;
+
+    int captionHeight = 0;
+    // A long caption takes at most half of the area, so the charts keep the other half.
+    if (!picture.caption.isEmpty())
+        captionHeight = std::min(area.height() / 2, wrappedHeight(metrics, picture.caption, textWidth) + 2 * pad);
+    const QRect charts(area.left(), area.top(), area.width(), area.height() - captionHeight);
+    if (captionHeight > 0) {
+        // QRect::bottom() is the last row inside the rectangle, so the caption band starts one row
+        // below it.
+        layout.captionArea = QRect(area.left() + pad, charts.bottom() + 1 + pad, textWidth, captionHeight - 2 * pad);
+        layout.caption = fittedText(metrics, picture.caption, textWidth, layout.captionArea.height());
+    }
+
+    const int n = int(picture.panels.size());
+    layout.panels.resize(picture.panels.size());
+    int tallest = 0;
+    if (picture.headings && n > 0) {
+        // A heading band takes at most half of its panel's part, but always has room for one line.
+        const int oneLine = std::max(metrics.height(), wrappedHeight(boldMetrics, QStringLiteral("X"), textWidth));
+        const int limit = std::max(oneLine, charts.height() / n / 2 - 2 * pad);
+        for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+            PaperHeading &heading = layout.panels[i].heading;
+            heading = paperHeading(picture.panels[i].heading, boldMetrics, textWidth, metrics.height(), limit);
+            tallest = std::max(tallest, heading.height);
+        }
+    }
+    // Every band is as high as the tallest heading needs, so the charts stay equally high.
+    const int headingHeight = picture.headings ? tallest + 2 * pad : 0;
+    for (int i = 0; i < n; ++i) {
+        // Both edges are rounded from the total height, not added up from a rounded share, so
+        // neighbouring parts meet without gaps. Three charts on 1000 rows get edges at 0, 333, 667
+        // and 1000.
+        const int top = charts.top() + int(std::lround(double(charts.height()) * i / n));
+        const int bottom = charts.top() + int(std::lround(double(charts.height()) * (i + 1) / n));
+        const QRect part(charts.left(), top, charts.width(), bottom - top);
+        PaperLayout::Panel &panel = layout.panels[std::size_t(i)];
+        // A heading lower than the tallest one stands at the bottom of its band, next to its chart.
+        if (picture.headings)
+            panel.headingArea = QRect(part.left() + pad, part.top() + pad + tallest - panel.heading.height, textWidth,
+                                      panel.heading.height);
+        panel.chart = part.adjusted(0, headingHeight, 0, 0);
+    }
+    return layout;
+}
+
+// Draws one text of the paper layout in black and leaves the painter as it was.
+void paintText(QPainter &painter, const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+    painter.restore();
 }
 
 // The image and PDF writers stop at a short write without a word (the PDF
@@ -214,53 +346,19 @@
     font.setPointSizeF(kPaperPoints);
     QFont bold = font;
     bold.setBold(true);
-    // Measured for the painter's device, not the screen, so the bands are high enough at its
-    // resolution.
-    const QFontMetrics metrics(font, painter.device());
-    const int pad = std::max(1, metrics.height() / 4);
-    const int textWidth = std::max(1, area.width() - 2 * pad);
-
-    int captionHeight = 0;
-    // A long caption takes at most half of the area, so the charts keep the other half.
-    if (!picture.caption.isEmpty())
-        captionHeight =
-            std::min(area.height() / 2,
-                     metrics.boundingRect(QRect(0, 0, textWidth, area.height()), kTextFlags, picture.caption).height() +
-                         2 * pad);
-    const int headingHeight = picture.headings ? metrics.height() + 2 * pad : 0;
-    const QRect charts(area.left(), area.top(), area.width(), area.height() - captionHeight);
-    const int n = int(picture.panels.size());
-    for (int i = 0; i < n; ++i) {
-        // Both edges are rounded from the total height, not added up from a rounded share, so
-        // neighbouring slots meet without gaps. Three charts on 1000 rows get edges at 0, 333, 667
-        // and 1000.
-        const int top = charts.top() + int(std::lround(double(charts.height()) * i / n));
-        const int bottom = charts.top() + int(std::lround(double(charts.height()) * (i + 1) / n));
-        const QRect slot(charts.left(), top, charts.width(), bottom - top);
-        if (picture.headings) {
-            painter.save();
-            painter.setFont(bold);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(slot.left() + pad, slot.top() + pad, textWidth, headingHeight - 2 * pad),
-                             Qt::AlignLeft | Qt::AlignVCenter, picture.panels[std::size_t(i)].heading);
-            painter.restore();
-        }
+    const PaperLayout layout = paperLayout(picture, area, font, bold, painter.device());
+    for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+        const PaperLayout::Panel &panel = layout.panels[i];
+        if (picture.headings)
+            paintText(painter, bold, panel.headingArea, panel.heading.flags, panel.heading.text);
         // The painter's state is kept around the chart, so nothing renderTo() sets carries over to
         // the next heading or the caption.
         painter.save();
-        picture.panels[std::size_t(i)].chart->renderTo(&painter, slot.adjusted(0, headingHeight, 0, 0));
+        picture.panels[i].chart->renderTo(&painter, panel.chart);
         painter.restore();
     }
-    if (captionHeight > 0) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // QRect::bottom() is the last row inside the rectangle, so the caption band starts one row
-        // below it.
-        painter.drawText(QRect(area.left() + pad, charts.bottom() + 1 + pad, textWidth, captionHeight - 2 * pad),
-                         kTextFlags, picture.caption);
-        painter.restore();
-    }
+    if (!layout.caption.isEmpty())
+        paintText(painter, font, layout.captionArea, kTextFlags, layout.caption);
 }
 
 bool writePicture(const ChartPicture &picture, const QString &fileName, PictureFormat format, double marginFraction,
